The Windows process search tests leave gaps that matter when several store programs run. The snapshot case would pass even if two programs had each other's names, because it checks names and ids separately. Nothing covers two running programs that share an executable name, a name with a space and accents, a program that has ended, or the test's own process. Please tie each listed id to its name and cover those situations, including the executable paths. The checks must be reliable even if the system remembers an ended process briefly, and must hold for the present behaviour.

The snapshot case starts Pracel.exe and PracelDCL.exe, then walks os::ProcessSnapshot() and pushes the id of every entry with either name into one vector, found. After that it checks that found has two elements and that both ids are among them. The name is used only as a filter and is forgotten as soon as the id is stored, so the test never states which id belongs to which name.

A concrete example shows the weakness. Suppose pracel has id 120 and dcl has id 164, and a faulty snapshot reports 164 as Pracel.exe and 120 as PracelDCL.exe. The present lines collect 164 and 120, the size is 2, both std::find calls succeed, and the test passes. If I ask for the ids under each name separately, Pracel.exe gives {164} where {120} is expected, and the test fails as it should. With a correct snapshot the two answers are {120} and {164}, and both checks pass.

So I want a small helper, IdsNamed, that takes an executable name and returns the ids listed under exactly that name. It returns a std::multiset rather than a vector or a set. The header says that on Windows the entries come in the snapshot's own order, so a comparison must not depend on order, which rules out a plain vector. A std::set would hide an id that is listed twice, and the present size check catches that, so a set would quietly loosen the test. Comparing whole multisets keeps the old strictness: exactly one id for each of the two names and no other entry under either.

The first new situation is two programs with the same executable name. ProcessEntry carries only an id and a file name, so a caller that has to choose between two such programs depends on ProcessExecutablePath to tell them apart. The new case starts two copies of one name in differently named folders, expects both ids under that name, and compares each id's path with the path of the copy it belongs to. If the search gave one path for both ids, one of the two comparisons would fail.

I give those copies a name with a space, a cedilla and a tilde. The Pracel.exe case already has accents in the folder, but both executable names in the snapshot case are plain ASCII. A lossy conversion of the file name inside the snapshot would therefore go unnoticed today. Using this name in the same case covers the conversion without another pair of programs, and a broken name shows up as an empty multiset instead of two ids.

The second situation is a program that has ended. The header promises an empty path for a process that is gone, but a check such as the one for id 0 uses an id that never belonged to a store program. StoreProgram has an End member that the test can call directly. The new case first asserts that the running program is listed, because otherwise its later absence would prove nothing. Then it ends the program and expects the name to disappear from the snapshot and the path to become empty.

Timing needs care here. A process object can outlive the process for a moment, since the system or another process may still hold a reference to it, and under Wine the server probably keeps it briefly as well. Checking once, straight after End, could fail although the search is correct. A fixed sleep would either slow every run or still be too short on a busy machine. I prefer to poll with a deadline: Eventually tests the condition immediately, then every 20 milliseconds, and gives up after ten seconds. The normal run costs very little, and a process that really stays listed still fails the test.

The same lingering affects the choice of names. A program ended by one case might still be in the snapshot when the next case starts, and an exact comparison of ids would then see one too many. For that reason the new cases use executable names of their own and do not reuse Pracel.exe. The snapshot case keeps its names, and its demand on the number of entries is no stricter than the present size check.

The last gap is the test's own process. OwnExecutableAndFiles looks at OwnExecutablePath, but it does not connect that path with what the search says about the same process. I add that ProcessExecutablePath for GetCurrentProcessId() leads to the same file, and that the snapshot lists this id once under the file name of own. For the path I use fs::equivalent instead of comparing text, because the two functions may obtain the path from different system calls, and a different spelling of one file is not an error. These checks go at the end of the test, so that a failing ASSERT_TRUE does not suppress the existing ones.

Only the tests change, and every expectation rests on what the header documents or on what the present cases already assume. The two helpers need the chrono and set headers. The comment at the top speaks only of store programs that the test starts, so it should also mention that they are ended and that the test looks at itself. The exact ids per name, the paths of two programs with one name, and the disappearance after End are the behaviours worth pinning down.

@@ -1,11 +1,14 @@
 // The process search on Windows: the Toolhelp snapshot and the image path of
-// store programs this test starts (under Wine, in its own prefix).
+// store programs this test starts and ends (under Wine, in its own prefix),
+// and of the test itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "platform/os/Process.h"
 
@@ -53,17 +56,44 @@
   PROCESS_INFORMATION process_{};
 };
 
+// The ids a fresh snapshot lists under the executable name exeFile; an id
+// listed twice counts twice.
+std::multiset<std::uint32_t> IdsNamed(const std::u16string& exeFile) {
+  std::multiset<std::uint32_t> ids;
+  for (const os::ProcessEntry& entry : os::ProcessSnapshot())
+    if (entry.ExeFile == exeFile) ids.insert(entry.Id);
+  return ids;
+}
+
+// Waits up to ten seconds for done to hold: the system may remember an ended
+// process for a moment.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 TEST(ProcessWin32, SnapshotListsStoreProgramsByTheirExecutableName) {
   const StoreProgram pracel(u"loja-a\u00e7\u00e3o", u"Pracel.exe");
   const StoreProgram dcl(u"dcl", u"PracelDCL.exe");
-  std::vector<std::uint32_t> found;
-  for (const os::ProcessEntry& entry : os::ProcessSnapshot()) {
-    if (entry.ExeFile == u"Pracel.exe") found.push_back(entry.Id);
-    if (entry.ExeFile == u"PracelDCL.exe") found.push_back(entry.Id);
+  EXPECT_EQ(IdsNamed(u"Pracel.exe"), std::multiset<std::uint32_t>{pracel.Id()});
+  EXPECT_EQ(IdsNamed(u"PracelDCL.exe"), std::multiset<std::uint32_t>{dcl.Id()});
+}
+
+TEST(ProcessWin32, ProgramsOfOneNameAreToldApartByTheirPath) {
+  const std::u16string name = u"Loja a\u00e7\u00e3o.exe";
+  const StoreProgram first(u"um", name);
+  const StoreProgram second(u"dois", name);
+  EXPECT_EQ(IdsNamed(name), (std::multiset<std::uint32_t>{first.Id(), second.Id()}));
+  for (const StoreProgram* program : {&first, &second}) {
+    const std::optional<std::u16string> path = os::ProcessExecutablePath(program->Id());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::path(*path), fs::path(program->Path()));
   }
-  EXPECT_EQ(found.size(), 2u);
-  EXPECT_NE(std::find(found.begin(), found.end(), pracel.Id()), found.end());
-  EXPECT_NE(std::find(found.begin(), found.end(), dcl.Id()), found.end());
 }
 
 TEST(ProcessWin32, ExecutablePathIsTheWholeImagePath) {
@@ -77,6 +107,14 @@
   EXPECT_EQ(os::ProcessExecutablePath(0), std::nullopt);
 }
 
+TEST(ProcessWin32, EndedProgramIsNotListedAndHasNoPath) {
+  StoreProgram ended(u"dcl", u"Fechada.exe");
+  ASSERT_EQ(IdsNamed(u"Fechada.exe").count(ended.Id()), 1u);
+  ended.End();
+  EXPECT_TRUE(Eventually([] { return IdsNamed(u"Fechada.exe").empty(); }));
+  EXPECT_TRUE(Eventually([&] { return !os::ProcessExecutablePath(ended.Id()); }));
+}
+
 TEST(ProcessWin32, OwnExecutableAndFiles) {
   const std::u16string own = os::OwnExecutablePath();
   EXPECT_TRUE(own.ends_with(u"\\os_process_test.exe")) << fs::path(own).string();
@@ -84,6 +122,11 @@
   EXPECT_FALSE(os::FileExists(fs::path(own).parent_path().u16string()));  // a folder
   EXPECT_FALSE(os::FileExists(own + u".missing"));
   EXPECT_EQ(os::kPathDelimiters, u"\\/");
+  // The search finds this test like any other program.
+  EXPECT_EQ(IdsNamed(fs::path(own).filename().u16string()).count(GetCurrentProcessId()), 1u);
+  const std::optional<std::u16string> path = os::ProcessExecutablePath(GetCurrentProcessId());
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::equivalent(*path, own)) << fs::path(*path).string();
 }
 
 }  // namespace
